The game screen tests cover the rewarded hint mostly along its smooth path. They do not say what a player meets when a load is answered without an ad, when the hint control is pressed again while an ad is already up, or when the desktop test advertisement is closed by its close action right after it opens or a moment before its countdown ends. Please cover these cases, so that a lost retry, a second showing or an unearned hint is noticed. The checks on closing with Escape and Back must stay as strict as today.

The rewarded hint has a simple promise: one ad watched to its end gives one letter hint, and anything less gives none. The awkward cases sit at the edges of that promise, where an ad never arrives, is asked for twice, or is closed too soon. The present checks touch some of these edges, but several can break without any check failing.

The first gap is in the scripted SDK test. It clicks the hint control once the offer is there, expects `shows` to be 1 and the game to be paused, and then goes on to the privacy control and closes the ad. Nobody presses the hint control again while the ad is up. An impatient player does exactly that, and a service that showed the same ad twice would pass the present lines.

I extend that same test instead of writing a separate one, because the state I need already exists there: an ad is showing and the level is paused. I keep the ad in a local variable before the second press. The check then counts showings of the ad that was on screen, even if `LastAd()` came to mean a later one. With one press the count is 1, and after two presses it must still be 1, with the level still paused.

The second gap is a load that brings nothing. `ScriptedMobileAds` has `deliverNoAd` for this, which answers a load with no ad and no error. That differs from a held answer, because here the SDK is finished and the service has to decide what to do next. `KorvelAdsService` promises to retry after failures and declares `retrySeconds` as 30. I take an empty answer to count as a failure, since nothing else could lead to another load.

For this case I check what the player sees. The control's content stays active, its text is not the offer, its button is not interactable, and a press neither starts a showing nor pauses the level. I deliberately do not pin the exact text for the empty answer. `notReadyText` is probably what appears, but the point is that the screen must not promise an ad it lacks, and comparing against `offerText` says precisely that.

The same test then sets `deliverNoAd` back to false, steps 30 seconds and lets `StepUntilReady` cover the few frames in which the answer arrives. One more frame lets the control catch up with the service. After that the offer must be shown, the button must work, and a press must show the new ad once. Without this second half, a service that gave up after an empty answer would look correct.

The third gap concerns the desktop test advertisement. The Escape and Back test closes it after 1.0 second, while `TestAdOverlay::durationSeconds` is 5.0. If the overlay wrongly paid out for a close after, say, 4.5 seconds, that test would still pass, because it never gets near the end. Its comment also compares the keys to the close button, yet it drives only the keys.

So I add a case that calls `Close()` on the overlay, which its header describes as what the close button does. It runs twice: once right after the ad opens, and once after 4.7 seconds, which is 0.3 seconds short of the end. In both rounds the hint balance must equal the one from before, and after the two rounds `resumes` must be 2. A payout threshold at 4.5 seconds now fails in the second round.

I call `Close()` rather than look for the button among the overlay's children. How the overlay builds its button is its own business, and a test that searched for it would rest on a layout that this suite does not care about. The price is that the button's own wiring stays outside this case. The margin of 0.3 seconds is wide enough that a frame or two of 1/60 second spent on the click cannot reach the end of the countdown.

One detail needs care. A key press goes through the UI driver, which runs a frame, so the overlay is gone when the driver returns. `Close()` is called here between frames, and `Destroy` acts only at the end of a frame. I therefore step one frame after `Close()` before anything looks for the overlay, otherwise the check could find an object that is merely waiting to be removed.

What must hold after an early close is the same for keys and for the close action: no overlay, a whole further countdown without a late hint, the answers delivered, an unchanged balance and a running level. The key loop spells this out today, and I move it into a shared check on the fixture instead of copying it. Every expectation is kept, and the message still names the key or the moment of the close. The check that the pause menu stays shut remains in the key loop, because only a key could reach that menu.

No production code has to change for this, since the behaviour I pin follows from what the service and the overlay declare. The retry case steps about 1800 frames of manual clock, so it costs computing time but no real waiting. The opening comment speaks only of a hint being granted, so I widen it to say that a hint may also be withheld, which is now the outcome of a good part of these tests.

@@ -3,8 +3,8 @@
  * privacy controls as a player meets them. A test first picks its ads SDK and settings;
  * StartScreen then starts the services, loads the scene and fills the pointers that the other
  * helpers read. From there clicks and keys go through the UI driver, while host steps run the
- * frames in which answers arrive, the level pauses and resumes, and a hint is granted. Results are
- * read from the controls, the game state and the audio recorder.
+ * frames in which answers arrive, the level pauses and resumes, and a hint is granted or withheld.
+ * Results are read from the controls, the game state and the audio recorder.
  */
 #include "Runtime/Support/AdsFixture.h"
 
@@ -90,6 +90,18 @@
         ASSERT_TRUE(ads->Ready());
         host.Step();
     }
+    // What must hold once the test advertisement was closed early; `how` names the close in messages.
+    void ExpectClosedWithoutHint(int hintsBefore, const std::string& how)
+    {
+        EXPECT_EQ(TestAd(), nullptr) << how;
+        // Steps a whole countdown after the close, so a hint granted late by a countdown still
+        // running would be noticed.
+        host.StepSeconds(Platform::Services::TestAdOverlay::durationSeconds);
+        desktop->WaitForAnswers();
+        host.StepFrames(2);
+        EXPECT_EQ(LetterHints(), hintsBefore) << how;
+        EXPECT_FALSE(game->IsPaused()) << how << ": the level goes on";
+    }
     static Platform::Services::TestAdOverlay* TestAd()
     {
         return Engine::FindFirstObjectByType<Platform::Services::TestAdOverlay>();
@@ -137,11 +149,44 @@
     Click(hint->ControlButton());
     EXPECT_EQ(sdk->LastAd()->shows, 1);
     EXPECT_TRUE(game->IsPaused());
+    // An impatient second press while the ad is up changes nothing.
+    const auto shown = sdk->LastAd();
+    Click(hint->ControlButton());
+    EXPECT_EQ(shown->shows, 1) << "one showing for two presses";
+    EXPECT_TRUE(game->IsPaused());
 
     ASSERT_TRUE(privacy->Content()->activeSelf());
     sdk->LastAd()->Close();
     Click(privacy->ControlButton());
     EXPECT_EQ(sdk->privacyForms, 1);
+}
+
+// A load may be answered with neither an ad nor an error. The control then stays in view without
+// an offer and takes no press, until the service's retry brings an ad.
+TEST_F(GameScreenAdsTest, WhenNoAdComesTheHintControlWaitsForTheRetry)
+{
+    sdk->deliverNoAd = true;
+    StartScreen();
+    host.StepFrames(10);
+    ASSERT_FALSE(ads->Ready());
+    ASSERT_TRUE(hint->Content()->activeSelf());
+    EXPECT_NE(StatusShown(), KorvelAdsService::offerText);
+    EXPECT_FALSE(hint->ControlButton()->interactable());
+    Click(hint->ControlButton());
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_FALSE(game->IsPaused()) << "no ad to pause the level for";
+
+    sdk->deliverNoAd = false;
+    host.StepSeconds(KorvelAdsService::retrySeconds);
+    StepUntilReady();
+    // One more frame for the control to read the service.
+    host.Step();
+    EXPECT_EQ(StatusShown(), KorvelAdsService::offerText);
+    ASSERT_TRUE(hint->ControlButton()->interactable());
+    Click(hint->ControlButton());
+    ASSERT_NE(sdk->LastAd(), nullptr);
+    EXPECT_EQ(sdk->LastAd()->shows, 1);
+    EXPECT_TRUE(game->IsPaused());
 }
 
 // Pictures kept in the build folder: ads-hint-offer.png (the control with its offer) and
@@ -192,6 +237,27 @@
     EXPECT_EQ(TestAd(), nullptr);
 }
 
+// Only the end of the countdown earns the hint: closed as by its button, right after it opened or
+// 0.3 seconds before it would end by itself, the test advertisement gives none.
+TEST_F(GameScreenAdsTest, ClosingTheTestAdAtEitherEndOfItsCountdownGivesNoHint)
+{
+    UseDesktopAds();
+    StartScreen();
+    const int before = LetterHints();
+    for (const float watched : {0.0f, Platform::Services::TestAdOverlay::durationSeconds - 0.3f}) {
+        const std::string when = "closed after " + std::to_string(watched) + " seconds";
+        StepUntilDesktopAdReady();
+        Click(hint->ControlButton());
+        host.StepSeconds(watched);
+        ASSERT_NE(TestAd(), nullptr) << when;
+        TestAd()->Close();
+        // Called between frames, so the overlay may stay until the end of the next one.
+        host.Step();
+        ExpectClosedWithoutHint(before, when);
+    }
+    EXPECT_EQ(resumes, 2) << "one for each close";
+}
+
 // Escape and Android's Back key close the test advertisement as its close button does: before the
 // end of its countdown no hint is given, the level goes on, and nothing beneath hears the key.
 TEST_F(GameScreenAdsTest, BackClosesTheTestAdEarlyWithoutAHint)
@@ -210,14 +276,7 @@
         ASSERT_NE(TestAd(), nullptr) << key;
         host.StepSeconds(1.0f);
         driver.PressKey(back);
-        EXPECT_EQ(TestAd(), nullptr) << key;
-        // Steps a whole countdown after the close, so a hint granted late by a countdown still
-        // running would be noticed.
-        host.StepSeconds(Platform::Services::TestAdOverlay::durationSeconds);
-        desktop->WaitForAnswers();
-        host.StepFrames(2);
-        EXPECT_EQ(LetterHints(), before) << key;
-        EXPECT_FALSE(game->IsPaused()) << key << ": the level goes on";
+        ExpectClosedWithoutHint(before, key);
         EXPECT_FALSE(menu->Group()->interactable()) << key << ": the pause menu stays shut";
     }
     EXPECT_EQ(resumes, 2);
